The second-start test checks that the second copy opened no window only after that copy has ended. By then any window it had is gone with its process, so the check says very little. The test also minimises the window and starts the installer again just once, so a window that comes back the first time but not on later starts goes unnoticed.

Please have the suite look for a second installer window while the other copy is still running, and cover several rounds of minimising and starting again against one open installer. The existing checks should stay.

The test opens the installer, waits for exactly one window of its class, has the window manager minimise it, starts the same installer again and waits for that copy to end. It then expects the first window to be viewable and active, expects one client of the class, kills the first copy and expects that nothing was installed. The sequence is right, but two of its claims are weaker than they look.

The first weak claim is the count of one client with the message "the second copy opened no window". That count is taken after `second.Wait` has returned an exit status, so the second process no longer exists. The X server destroys a client's windows when its connection closes. A window the second copy had opened would therefore be gone, or about to go from the window manager's list, when the count is made. The check can hardly fail for the reason it gives.

A concrete case shows this. Say the first window is A, and the second copy opens a window B of the same class, notices the running installer a second later, activates A and exits with 0. Under the present lines `nSecond` is 0, A becomes viewable and active, and `ClientsOfClass` returns just A once the window manager has dropped B. The size is 1 and the test passes, although a second installer window flashed up on the user's screen.

The count therefore has to be made while the second copy runs. I replace the single 120 second wait with a loop that looks at the clients, waits 50 ms for the child, and repeats until there is an exit status or 120 seconds have passed. In the same case, a look during B's second on the screen finds two clients, `bOther` becomes true, and `EXPECT_FALSE(bOther)` fails with a message that says what happened.

I considered selecting property events on the root window instead, because that would miss nothing. It would mean reading the event queue of a connection that belongs to the shared `CXServer`, which other screen tests also use for input and screenshots, and changing that connection's event mask on the root. Polling is how this file already waits for the window manager. A window that lives for less than one 50 ms step can still slip through, but a window anyone could notice lasts longer than that.

The loop relies on `CEntryChild::Wait` answering nothing when its time is up and being callable again afterwards. Its declared contract is the exit status, or nothing when the time is up, and the class keeps the exit status as a member, so short repeated waits fit. The outer bound stays at 120 seconds, so a second copy that hangs still ends in the same `ASSERT_TRUE(nSecond.has_value())` failure with the children's standard error.

More frequent looks mean more class lookups on listed windows, and one of those windows could vanish between the listing and the lookup. The wait for the first window already polls with the same helper, so this is no new kind of access. With a healthy installer the first window is the only one of its class during the loop. How the test process reacts to an X error for a vanished window is still worth checking, but where the lookup merely fails, the helper just skips that window.

The second weak claim is that a single round proves the behaviour. Bringing a minimised window back changes state in the installer and in the window manager: the window is mapped again and becomes active. If the installer failed to follow that change, for instance by still believing it is on the screen after the next minimise, the first return would work and a later one would not. The present test kills the first copy after one return, so it never gets that far.

With three rounds the difference is easy to follow. In round 1 the window goes from viewable to not viewable, a copy starts and ends with 0, and the window is viewable and active again. If round 2 then left it minimised, `WaitUntil` would give up after about a minute and the expectation would fail with viewable false, under the trace "start 2 after the first". Each round begins from the state the first one began from, an open window that the window manager is asked to minimise, so an installer that handles round 1 properly should handle the others too.

To run the round more than once without copying it, the fixture has to do more than name the suite. `SetUp` takes over the two skips, the making of the installer and the wait for its one window, and keeps the display, the installer path, the class, the first child and its window as members. gtest does not run a test body after a skip or a fatal failure in `SetUp`, so both tests stop exactly where the single test stops today. The first child remains safe on every path, because `CEntryChild` kills a child that is still running when it is destroyed.

One round then becomes `MinimiseAndStartAgain`: minimise, start, watch, expect the window back. I keep it as one function rather than splitting it into smaller steps, because the steps only make sense in this order. The order of the existing checks also stays as it is. The check that nothing was installed sits in its own function, since it kills the first copy and so can only come at the very end of a test.

Because the round is a function, an `ASSERT` inside it returns from the round and not from the test. For the single round that only means the installed-files check still runs after such a failure, which is harmless and slightly stricter. For repeated rounds I stop the loop on `HasFailure()`. Otherwise a window that never came back would count as minimised at once in the next round, and every further round would spend another minute repeating the same failure.

While the final client check is in reach, I make it compare the list with the first window instead of comparing its size with 1. A size of 1 would also hold for a list that contains only some other window of the class. The viewable check covers much of that already, but comparing the list states directly that the first window is the only one left, and a failure then prints the window ids. For the good case the answer is the same: the list is just A.

What the tests should pin down is then clear. For each start after the first, the exit status is 0, no look during its run finds more than one client of the class, and the first window is viewable, active and the only client afterwards. After all rounds nothing has been installed. I leave out a second start with a different downloader id or with a window that was never minimised, because nothing the suite establishes today says what those should do, and a guess does not belong in an expectation.

@@ -1,5 +1,6 @@
-// A second start of the installer while its window is open and minimised: the second copy ends and
-// the first window comes back on the screen.
+// A second start of the installer while its window is open and minimised: the second copy ends
+// without a window of its own and the first window comes back on the screen, however often this is
+// repeated.
 
 #include <gtest/gtest.h>
 
@@ -92,10 +93,24 @@
     return done();
 }
 
-// Adds no members to CWindowInstallerTest, and only exists to name the suite.
-class SecondStart : public CWindowInstallerTest {};
+// An installer whose window is open, and further starts of the same installer beside it.
+class SecondStart : public CWindowInstallerTest {
+  protected:
+    // Starts the first copy and waits for its window; skips without a display or window manager.
+    void SetUp() override;
+    // One round: the first window is minimised, another copy starts and ends, the window is back.
+    void MinimiseAndStartAgain();
+    // Ends the first copy, so it comes last in a test.
+    void ExpectNothingInstalled();
 
-TEST_F(SecondStart, BringsTheMinimisedWindowBack) {
+    Display* m_pDisplay = nullptr;
+    std::string m_strInstaller;
+    std::string m_strClass;
+    CEntryChild m_first;
+    Window m_window = 0;
+};
+
+void SecondStart::SetUp() {
     CXServer& x = CXServer::Get();
     if (!x.Backend())
         GTEST_SKIP() << "no display: " << x.Why();
@@ -103,50 +118,81 @@
     // _NET_ACTIVE_WINDOW.
     if (!x.HasWindowManager())
         GTEST_SKIP() << "no window manager to minimise the window";
-    Display* pDisplay = x.X();
+    m_pDisplay = x.X();
     const int32_t nId = NewDownloaderId();
     Describe(nId, {});
-    const std::string strInstaller = MakeWindowInstaller(nId);
+    m_strInstaller = MakeWindowInstaller(nId);
     // The window class the installer's main window must carry for this downloader id, which is how
     // the clients are matched.
-    const std::string strClass = "QM_UI_Frame_" + std::to_string(nId);
+    m_strClass = "QM_UI_Frame_" + std::to_string(nId);
 
-    CEntryChild first;
-    ASSERT_TRUE(Start(first, strInstaller, {"--dir=" + Path("install")}));
+    ASSERT_TRUE(Start(m_first, m_strInstaller, {"--dir=" + Path("install")}));
     std::vector<Window> vecWindows;
     ASSERT_TRUE(WaitUntil([&] {
-        vecWindows = ClientsOfClass(pDisplay, strClass);
-        // Exactly one client is required, so the later count of one proves that the second copy
-        // added none.
-        return vecWindows.size() == 1 && Viewable(pDisplay, vecWindows[0]);
+        vecWindows = ClientsOfClass(m_pDisplay, m_strClass);
+        // Exactly one client is required, so any further one seen later belongs to a later copy's
+        // start.
+        return vecWindows.size() == 1 && Viewable(m_pDisplay, vecWindows[0]);
     })) << RunLogText()
         << StderrText();
-    const Window window = vecWindows[0];
+    m_window = vecWindows[0];
+}
 
+void SecondStart::MinimiseAndStartAgain() {
     // XIconifyWindow sends the window manager a request rather than changing the window itself, so
     // the result is polled for below.
-    XIconifyWindow(pDisplay, window, DefaultScreen(pDisplay));
-    XFlush(pDisplay);
-    ASSERT_TRUE(WaitUntil([&] { return !Viewable(pDisplay, window); })) << "the window manager minimised it";
+    XIconifyWindow(m_pDisplay, m_window, DefaultScreen(m_pDisplay));
+    XFlush(m_pDisplay);
+    ASSERT_TRUE(WaitUntil([&] { return !Viewable(m_pDisplay, m_window); }))
+        << "the window manager minimised it";
 
     CEntryChild second;
-    // Both copies get the same install directory, so the second start differs from the first in
-    // nothing.
-    ASSERT_TRUE(Start(second, strInstaller, {"--dir=" + Path("install")}));
-    const std::optional<int> nSecond = second.Wait(std::chrono::seconds(120));
+    // Every copy gets the same install directory, so this start differs from the first in nothing.
+    ASSERT_TRUE(Start(second, m_strInstaller, {"--dir=" + Path("install")}));
+    // A window of the second copy would go away with its process, so the clients are looked at
+    // while it still runs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool bOther = false;
+    std::optional<int> nSecond;
+    do {
+        bOther = bOther || ClientsOfClass(m_pDisplay, m_strClass).size() > 1;
+        nSecond = second.Wait(std::chrono::milliseconds(50));
+    } while (!nSecond && std::chrono::steady_clock::now() < deadline);
     ASSERT_TRUE(nSecond.has_value()) << StderrText();
     EXPECT_EQ(*nSecond, 0) << StderrText();
+    EXPECT_FALSE(bOther) << "the second copy showed a window while it ran";
 
     // The first window must be both mapped again and the window manager's active window.
-    EXPECT_TRUE(WaitUntil([&] { return Viewable(pDisplay, window) && ActiveWindow(pDisplay) == window; }))
-        << "viewable " << Viewable(pDisplay, window) << ", active " << ActiveWindow(pDisplay) << " not "
-        << window;
-    EXPECT_EQ(ClientsOfClass(pDisplay, strClass).size(), 1u) << "the second copy opened no window";
+    EXPECT_TRUE(WaitUntil([&] {
+        return Viewable(m_pDisplay, m_window) && ActiveWindow(m_pDisplay) == m_window;
+    })) << "viewable "
+        << Viewable(m_pDisplay, m_window) << ", active " << ActiveWindow(m_pDisplay) << " not " << m_window;
+    EXPECT_EQ(ClientsOfClass(m_pDisplay, m_strClass), std::vector<Window>{m_window})
+        << "the first window is the only one";
+}
+
+void SecondStart::ExpectNothingInstalled() {
     // The first copy is killed, not closed, so the check below sees that the second start didn't
     // install anything by itself.
-    first.Kill();
+    m_first.Kill();
     EXPECT_FALSE(fs::exists(fs::path(Path("install")) / "Kestrix Toolkit" / "KestrixToolkit"))
         << "nobody clicked install";
 }
 
+TEST_F(SecondStart, BringsTheMinimisedWindowBack) {
+    MinimiseAndStartAgain();
+    ExpectNothingInstalled();
+}
+
+// Coming back once must not use anything up: the same window is minimised and found again by later
+// starts.
+TEST_F(SecondStart, BringsTheWindowBackOnLaterStartsToo) {
+    // After a failed round the window's state is unknown, so the next rounds would prove nothing.
+    for (int i = 1; i <= 3 && !HasFailure(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i) + " after the first");
+        MinimiseAndStartAgain();
+    }
+    ExpectNothingInstalled();
+}
+
 }  // namespace
